The dialog tests hand each common dialog a loop with no wake callback, so they cannot tell whether the dialog wakes the program's loop when the user answers. A loop that is waiting for messages relies on that call, and without it the program could sit idle after OK or Cancel. I want the tests to check that an answered dialog wakes the loop: for the file dialog, when a typed name or path is accepted and when it is cancelled, and for the folder, colour, font, print and print setup dialogs, accepted and cancelled.

A DialogLoop has two halves. The dialog calls serve() over and over while it is open, and serve() may block until the program has a message. The other half is wake(), which makes a blocked serve() return, and the header states that the dialog calls it once it is answered. The tests exercise only the first half: UserLoop returns its serve lambda together with an empty `{}` for wake, so whatever a dialog does about waking leaves no trace in a test.

That gap matters because the test loop never blocks. Its serve lambda performs the user's action in the first round and returns true straight away, so the dialog gets control back whether or not it asked for it. A real loop that waits for a message behaves differently: if the dialog is answered and wake() is not called, serve() returns only when some unrelated message arrives. To the user, the program would seem stuck after OK or Cancel, while the tests would still pass.

The test that opens `x.txt` shows this with concrete values. It types `u"x.txt"`, expects RunFileDialog to answer true and expects `options.files` to hold the path `/sub/x.txt` under the test folder. Suppose the file dialog stopped calling wake(). At present serve() returns true, the dialog notices that it is closed, the path is right and the test passes. With a counter attached, the path is still right, but the counter stays at 0 and a check for at least 1 fails, which is the signal I want.

I put the counter into UserLoop as an optional `int* wakes` that defaults to nullptr. UserLoop is where the loop is built, so a separate helper would have to repeat the round limit that cancels a dialog left open too long. An optional parameter leaves the calls that pass only an action as they are, and a test that cares about waking passes the address of a local counter.

When no counter is given, wake stays an empty std::function, as it is now. I could install a lambda that does nothing in that case, but then the remaining UserLoop tests would stop running the dialogs with an empty wake. A caller may leave the callback empty, and those tests keep exercising that without any extra work. So I build `wake` as an empty function and assign the counting lambda only when `wakes` is set.

Typing is a thin wrapper around UserLoop for the file dialog, so it takes the same optional pointer and passes it on. Without that, a file test that wants the count would have to spell out the TypeIntoFileDialog call itself. The text is still typed with the default timing, so the way the name reaches the dialog does not change.

The checks ask for at least one wake rather than exactly one. The header's "once it is answered" reads to me as "as soon as", not as a promise of a single call. A second wake() should also do little harm, since its job is to make a waiting serve() return. An exact count would pin a detail that the contract does not state, and it could fail on an implementation that behaves correctly.

I read the counter after the Run function has returned. That proves that the dialog called wake() at some point during the run, which is what the contract lets me check without assuming how the answer travels inside the dialog. Checking inside the action, right after the answer, would be stricter, but it would also assume that the call happens synchronously. I prefer the check that follows from the documented behaviour alone.

The file dialog gets the check where it is already accepted in different ways. The save test types a plain name, the open test types one name and then two quoted names with multiSelect on, and the path test runs each typed path for both open and save. A full path is probably resolved by different code from a plain name, so it is worth checking there too. In the open test the same counter serves two runs, so it is set back to 0 before the second one; otherwise a wake from the first run would satisfy the second check.

Cancelling is an answer as well, so the cancel test passes a counter to its `cancelling` loop and expects a wake. I leave the quitting case in the same test alone. There serve() itself returns false, so nothing is waiting that would need waking, and the header describes wake() only for an answered dialog. A demand for a wake there would test something nobody promised.

For the remaining dialogs I prefer one table test to a counter in each of the colour, font and print tests. Those tests are about the values that come back, while waking is the same rule for each dialog. A table also lets every entry run both accepted and cancelled. Each entry is a name and a std::function that fills in the options and calls the right Run function with the loop it is given, and that hides the fact that every dialog has its own options type.

The table has a folder, a colour, a font, a print and a print setup entry. The folder dialog starts in a new test folder, so it can be accepted where it stands. The print entries list two made-up printers and choose the second, and setup gets its own entry because it offers only the printer and might be built differently. Each run also compares the returned bool with `accept`. That keeps the wake check honest, because a dialog that refused OK would be cancelled by the round limit and would wake the loop for the wrong reason.

The colour entry shows both directions. Accepted, RunColorDialog has to answer true and raise the counter from 0 to 1 or more; cancelled, it has to answer false, and a fresh counter has to rise in the same way. If the dialog woke the loop only on OK, the first run would pass and the second would stop at 0 with a trace reading "colour, cancelled". At present neither run has anything that could notice the difference, because wake is empty.

The counter is a plain int on the test's stack. The loop that holds its address lives no longer than the test or the iteration that declares the counter, so the pointer stays valid for every call made during the run. The dialogs run on the GUI thread and the header gives no hint that wake() comes from another one, so I see no need for an atomic. None of this touches the dialogs themselves, and the existing expectations about paths, filter index and cancelled requests stay in place beside the new checks.

@@ -20,9 +20,13 @@
 }
 
 // A loop whose first round does what the user does with the open dialog. A dialog still open after a few
-// rounds is cancelled, so that a fault fails the test instead of hanging it.
-DialogLoop UserLoop(std::function<void()> act) {
+// rounds is cancelled, so that a fault fails the test instead of hanging it. With wakes given, the times
+// the dialog wakes the loop are counted there; without it the loop has nothing to wake.
+DialogLoop UserLoop(std::function<void()> act, int* wakes = nullptr) {
     auto rounds = std::make_shared<int>(0);
+    std::function<void()> wake;
+    if (wakes)
+        wake = [wakes] { ++*wakes; };
     return {[act, rounds] {
                 if (++*rounds > 3) {
                     backend::FinishOpenDialog(false);
@@ -32,11 +36,11 @@
                     act();
                 return true;
             },
-            {}};
-}
-
-DialogLoop Typing(const String& text) {
-    return UserLoop([text] { EXPECT_TRUE(backend::TypeIntoFileDialog(text)); });
+            wake};
+}
+
+DialogLoop Typing(const String& text, int* wakes = nullptr) {
+    return UserLoop([text] { EXPECT_TRUE(backend::TypeIntoFileDialog(text)); }, wakes);
 }
 
 std::string MakeFiles(const std::string& name, std::initializer_list<const char*> files) {
@@ -85,7 +89,9 @@
         options.defaultExt = c.defaultExt;
         options.filters = {{u"Text files (*.txt)", u"*.txt"}, {u"All", u"*.*"}};
         options.filterIndex = 1;
-        ASSERT_TRUE(backend::RunFileDialog(options, Typing(c.typed))) << StringToUtf8(c.typed);
+        int wakes = 0;
+        ASSERT_TRUE(backend::RunFileDialog(options, Typing(c.typed, &wakes))) << StringToUtf8(c.typed);
+        EXPECT_GE(wakes, 1) << StringToUtf8(c.typed);
         EXPECT_EQ(options.files, std::vector<String>{folder + u"/" + c.expected});
         EXPECT_EQ(options.filterIndex, 1u);
         EXPECT_FALSE(backend::FinishOpenDialog(false)) << "the dialog is gone";
@@ -98,11 +104,15 @@
     options.initialDir = folder;
     options.fileName = u"sub/start.txt";
     options.fileMustExist = true;
-    ASSERT_TRUE(backend::RunFileDialog(options, Typing(u"x.txt")));
+    int wakes = 0;
+    ASSERT_TRUE(backend::RunFileDialog(options, Typing(u"x.txt", &wakes)));
     EXPECT_EQ(options.files, std::vector<String>{folder + u"/sub/x.txt"});
+    EXPECT_GE(wakes, 1);
 
     options.multiSelect = true;
-    ASSERT_TRUE(backend::RunFileDialog(options, Typing(u"\"x.txt\" \"y.txt\"")));
+    wakes = 0;
+    ASSERT_TRUE(backend::RunFileDialog(options, Typing(u"\"x.txt\" \"y.txt\"", &wakes)));
+    EXPECT_GE(wakes, 1);
     EXPECT_EQ(options.files, (std::vector<String>{folder + u"/sub/x.txt", folder + u"/sub/y.txt"}));
 }
 
@@ -131,7 +141,9 @@
             options.fileMustExist = !save;
             options.initialDir = c.shown;
             options.filters = {{u"Log files", u"*.log"}};
-            EXPECT_TRUE(backend::RunFileDialog(options, Typing(c.typed)));
+            int wakes = 0;
+            EXPECT_TRUE(backend::RunFileDialog(options, Typing(c.typed, &wakes)));
+            EXPECT_GE(wakes, 1);
             EXPECT_EQ(options.files, std::vector<String>{c.expected});
             backend::FinishOpenDialog(false);
         }
@@ -142,8 +154,10 @@
     backend::FileDialogOptions options;
     options.initialDir = folder;
     options.files = {u"kept"};
-    DialogLoop cancelling = UserLoop([] { EXPECT_TRUE(backend::FinishOpenDialog(false)); });
+    int wakes = 0;
+    DialogLoop cancelling = UserLoop([] { EXPECT_TRUE(backend::FinishOpenDialog(false)); }, &wakes);
     EXPECT_FALSE(backend::RunFileDialog(options, cancelling));
+    EXPECT_GE(wakes, 1) << "cancelling is an answer too";
     // The program quitting while the dialog is open cancels it.
     EXPECT_FALSE(backend::RunFileDialog(options, DialogLoop{[] { return false; }, {}}));
     EXPECT_FALSE(backend::FinishOpenDialog(false)) << "the dialog is gone";
@@ -252,6 +266,59 @@
     EXPECT_EQ(empty.outputFile, options.outputFile);
 }
 
+// A loop that waits for the program's messages learns of the answer by being woken: the dialogs other than
+// the file dialog, which the tests above cover, wake it whether they are accepted or cancelled.
+TEST(DesktopDialogs, AnAnswerWakesTheLoop) {
+    const String folder = ToString(MakeFiles("wake", {}));
+    struct Case {
+        const char* name;
+        std::function<bool(const DialogLoop&)> run;
+    };
+    const Case cases[] = {
+        {"folder",
+         [&](const DialogLoop& loop) {
+             backend::FolderDialogOptions options;
+             options.directory = folder;
+             return backend::RunFolderDialog(options, loop);
+         }},
+        {"colour",
+         [](const DialogLoop& loop) {
+             backend::ColorDialogOptions options;
+             options.color = 0x1E140A;
+             return backend::RunColorDialog(options, loop);
+         }},
+        {"font",
+         [](const DialogLoop& loop) {
+             backend::FontDialogOptions options;
+             options.name = u"Liberation Serif";
+             options.size = 10;
+             return backend::RunFontDialog(options, loop);
+         }},
+        {"print",
+         [](const DialogLoop& loop) {
+             backend::PrintDialogOptions options;
+             options.printers = {u"No such printer A", u"No such printer B"};
+             options.printer = 1;
+             return backend::RunPrintDialog(options, loop);
+         }},
+        {"print setup",
+         [](const DialogLoop& loop) {
+             backend::PrintDialogOptions options;
+             options.setup = true;
+             options.printers = {u"No such printer A", u"No such printer B"};
+             options.printer = 1;
+             return backend::RunPrintDialog(options, loop);
+         }},
+    };
+    for (const Case& c : cases)
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (accept ? ", accepted" : ", cancelled"));
+            int wakes = 0;
+            EXPECT_EQ(c.run(UserLoop([accept] { backend::FinishOpenDialog(accept); }, &wakes)), accept);
+            EXPECT_GE(wakes, 1);
+        }
+}
+
 // Nobody could answer a dialog without a display: the service cancels it at once instead of waiting.
 TEST(DesktopDialogs, ServiceCancelsWithoutADisplay) {
     win32::FileRequest file;
